While the system menu is open, moving the highlight from one entry to its neighbour repaints the whole popup: the background and every label are drawn again although only two rows look different. Finding the row under the pointer, which happens on each mouse move, also adds up the rows above again for every row it tries. Moving the highlight should cost work in proportion to the rows that change, and the pointer lookup should be a single pass over the entries. What the popup shows and which entry a position selects must stay the same.

The popup does its repeated work in two places: a mouse move has to be turned into a row index, and a change of highlight has to be drawn. Both happen many times while a menu is open, whereas opening and closing happen once each. So the pointer lookup, the highlight change and the paint routine are where saved work counts.

In the present code `set_hot` returns early when the index is unchanged, which already takes care of moves within one row. When the index does change, it calls `InvalidateRect` with a null rectangle, so the whole client area is marked. `paint` then fills the full client rectangle and goes through all the items, drawing the line of a separator and the text of every other entry, although a highlight change alters at most the row that loses the bar and the row that gains it.

The row geometry has its own cost. `item_top` starts at the padding and sums the heights of all earlier rows. `item_at` calls it afresh for each candidate, and `paint` calls it for each item, so both loops are quadratic in the number of entries. Each step also goes through `px`, which calls `gdi::system_font_scale`. The menu is short, but programs do append their own entries to it, and the repetition gains nothing.

Take the standard menu at a scale of one, where the rows start at 3, 21, 39, 57, 75, 93 and 101. For y = 110 the present `item_at` tries all seven rows before it returns 6, which takes 28 calls of `px` inside `item_top` and seven more for the heights. With a running bottom edge the same lookup takes one call for the padding and seven for the heights, and it still returns 6. For y = 30 the running edge goes 3, 21, 39 and the answer is 1, as it is now.

I considered storing the row tops in the menu or in the open state. That would make a lookup cheaper still, but the stored values would have to be refreshed whenever an entry is appended or the font scale changes. A running sum removes the quadratic part and has nothing to keep in step, so I prefer it. A small `row_height` helper puts the choice between separator and ordinary height in one place, and `item_top` uses it as well.

For the highlight, `set_hot` should mark the old row and the new row and nothing else. It needs the menu to work out where those rows are, and both of its callers already hold a valid `Menu` pointer at that point, so passing a reference is simpler than looking the handle up again. The signature change stays inside this file's unnamed namespace, and only `step` and the mouse branch of `menu_proc` have to follow it.

Marking less is only half of the gain, because `paint` would still issue every drawing call. It should therefore fill `ps.rcPaint` instead of the client rectangle, skip rows that end at or above the top of that area, and stop once the next row would start at or below its bottom. The client rectangle is still needed for the width of the rows, so `GetClientRect` stays. This relies on `BeginPaint` reporting the update rectangle in client coordinates, which the field's name and the window state's own description of that rectangle suggest; it is worth confirming before I rely on it.

With those two parts together, moving from Restore to Move marks 3 to 21 and 21 to 39. The paint then fills 36 pixels of height and draws two rows, where today it fills the full height of 122 and draws all seven entries. The first highlight after opening, from -1 to some row, marks just that one row.

A window keeps one update rectangle, so two rows far apart are presumably joined into the rectangle that spans them. Wrapping from Close to Restore then covers 3 to 119, and every row in between is redrawn, much as happens today. That is correct, because the fill clears the whole span and the loop draws each row that touches it. It is also the uncommon case, since pointer and arrow keys mostly move to a neighbour. Painting synchronously between the two calls would avoid the span, but it would add extra paints and is not worth it.

Some indices need no repaint at all. An index of -1 has no row, and a separator can become hot under the pointer but `paint` never gives it the blue bar, so leaving or entering one changes nothing on its own row. A greyed entry does get the bar, with grey text, so it has to be marked like any other. An entry appended while the popup is open may lie below the client area; I skip a row that starts there and cut one that crosses the edge, so that no rectangle outside the window is ever passed on.

Partial rows deserve a thought, because text drawn a second time over itself without a cleared background could look heavier. `set_hot` marks rows at their full height and the full client width, and a span of two such rows again consists of whole rows, so the fill always clears a row completely before its text is drawn. Only a row cut at the bottom edge of the window is the exception, and the window itself hides the rest of that one.

Tests should pin the picture rather than the number of calls. After hovering over Restore, then Move, then the separator, the popup's pixels should match those of a popup painted in full with the same highlight, and a wrap with Down from Close should be compared in the same way. For the lookup, the boundaries matter most: at a scale of one, y = 2 gives -1, y = 3 and y = 20 give 0, y = 21 gives 1, y = 118 gives 6 and y = 119 gives -1. The present comparisons give the same answers, since both versions include a row's top and exclude its bottom.

@@ -46,12 +46,14 @@
 
 bool selectable(const Item& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
+int row_height(const Item& it) { return px((it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight); }
+
 // At a scale of one, the standard entries start at 3, 21, 39, 57 and 75, the separator at 93 and
 // Close at 101. An index equal to the item count gives the end of the last row, which menu_height
 // uses: 119 + 3 = 122.
 int item_top(const Menu& m, int index) {
   int y = px(kPad);
-  for (int i = 0; i < index; ++i) y += px((m.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight);
+  for (int i = 0; i < index; ++i) y += row_height(m.items[i]);
   return y;
 }
 
@@ -60,9 +62,13 @@
 // Separators and greyed entries are found too, so a caller that acts on the result must check it,
 // as choose does. The padding above and below gives -1.
 int item_at(const Menu& m, int y) {
+  // Every mouse move comes here, so the rows are added up once on the way down instead of asking
+  // item_top for each.
+  int bottom = px(kPad);
+  if (y < bottom) return -1;
   for (int i = 0; i < int(m.items.size()); ++i) {
-    int top = item_top(m, i), h = px((m.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight);
-    if (y >= top && y < top + h) return i;
+    bottom += row_height(m.items[i]);
+    if (y < bottom) return i;
   }
   return -1;
 }
@@ -78,11 +84,28 @@
   PostMessage(owner, WM_SYSCOMMAND, id, 0);
 }
 
-void set_hot(HWND hwnd, int hot) {
+// Has one row painted again after its highlight came or went. An index of -1 has no row, and a
+// separator never shows the highlight.
+void invalidate_row(HWND hwnd, const Menu& m, int index) {
+  if (index < 0 || index >= int(m.items.size()) || (m.items[index].flags & MF_SEPARATOR)) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int top = item_top(m, index);
+  // An entry appended while the popup is open can lie below its client area.
+  if (top >= r.bottom) return;
+  r.top = top;
+  r.bottom = std::min<int>(r.bottom, top + row_height(m.items[index]));
+  InvalidateRect(hwnd, &r, FALSE);
+}
+
+void set_hot(HWND hwnd, const Menu& m, int hot) {
   // Mouse moves within one row come here repeatedly and must not each cause a repaint.
-  if (open_menu().hot == hot) return;
+  int old = open_menu().hot;
+  if (old == hot) return;
   open_menu().hot = hot;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // Only these two rows look different now; paint leaves out the rows outside the update area.
+  invalidate_row(hwnd, m, old);
+  invalidate_row(hwnd, m, hot);
 }
 
 void step(HWND hwnd, int dir) {
@@ -94,7 +117,7 @@
   for (int k = 0; k < n; ++k) {
     i = (i + dir + n) % n;
     if (i < 0) i = 0;
-    if (selectable(m->items[i])) return set_hot(hwnd, i);
+    if (selectable(m->items[i])) return set_hot(hwnd, *m, i);
   }
 }
 
@@ -106,12 +129,20 @@
     RECT r;
     GetClientRect(hwnd, &r);
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &r, face);
+    // A change of highlight invalidates whole rows, so the fill clears each row that is drawn
+    // again below; the others keep their pixels.
+    const RECT& area = ps.rcPaint;
+    FillRect(dc, &area, face);
     DeleteObject(face);
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < int(m->items.size()); ++i) {
+    // The bottom of one row is the top of the next, so the loop can end at the first row below the
+    // update area.
+    int bottom = px(kPad);
+    for (int i = 0; i < int(m->items.size()) && bottom < area.bottom; ++i) {
       const Item& it = m->items[i];
-      int top = item_top(*m, i);
+      int top = bottom;
+      bottom += row_height(it);
+      if (bottom <= area.top) continue;
       if (it.flags & MF_SEPARATOR) {
         RECT line{2, top + px(kSeparatorHeight) / 2 - 1, r.right - 2, top + px(kSeparatorHeight) / 2};
         HBRUSH b = CreateSolidBrush(RGB(128, 128, 128));
@@ -156,7 +187,7 @@
       // An open menu gets the pointer's messages even from outside its window, so the position can
       // be negative and is read as signed. Pressing only highlights; the choice waits for the
       // release.
-      if (m) set_hot(hwnd, item_at(*m, int16_t(HIWORD(uint32_t(lParam)))));
+      if (m) set_hot(hwnd, *m, item_at(*m, int16_t(HIWORD(uint32_t(lParam)))));
       return 0;
     case WM_LBUTTONUP:
       if (m) {
